The ad screen tests spend most of their own work on pictures that nobody needs. Every run encodes and writes a PNG for each prompt and for the test ad, although these are meant for a look by eye after a failure. The picture comparisons also visit every pixel singly, even where two frames are identical. Make both cheaper. A passing test should write no picture, and a test that ends with a failed check should still leave one. The measured shares and their limits must stay exactly as they are, with the counting itself covered by a test.

Two pieces of work in these tests grow with the size of the frame: comparing pictures and saving them. Both run on every execution, whether or not a check fails, so both are worth trimming. The checks themselves are sound, and I want to keep their meaning to the last pixel.

The comparison is `share_differing`. For each pixel of the box it calls `a.at(x, y)` and `b.at(x, y)`, and each call works out the row offset again and indexes the vector. Then `differ` computes three absolute differences. At the window's default size of 1280 by 720, a whole-frame comparison is 921,600 calls to `differ` and twice as many to `at`. Test programs are probably often built without much optimisation, and then none of those small calls disappears.

The backdrop check in the test ad's case is the same loop written out a second time. It calls `shown.at(x, y)` for every pixel and compares the result with the one at (20, 20). Any improvement to the counting should serve this loop too, so I want one counting function beneath both.

The inputs have a structure that the present loops ignore. Inside a prompt's card, the frames with and without the pause panel are expected to be nearly the same, because the check allows less than 0.02 to differ. The test ad is expected to be more than 0.85 backdrop. So the usual case is long stretches of equal bytes, and `std::memcmp` dismisses those quickly whatever the build settings of the test.

This is safe because `at` places the pixels of one row next to each other, four bytes apiece. I can ask `at` for the first pixel of a row and walk on from there. If a stretch is equal byte for byte, no pixel in it can differ by 24 or more, so it contributes zero. If any byte is unequal, alpha included, the stretch goes through `differ` pixel by pixel as today. The shortcut therefore never decides that something differs; it only skips stretches where nothing can.

I compare in runs of 64 pixels rather than whole rows. After the ad is closed the level has moved on by two frames, so a row may hold a small change somewhere. With whole rows, one changed pixel would send all 1280 through `differ`; with runs it sends 64. An equal row of 1280 pixels costs 1280 calls to `differ` now and takes 20 comparisons of 256 bytes afterwards.

I considered stopping early once a share is certain to pass or fail its limit. That would save more in some cases, but the expectations print the measured share when they fail, and a truncated count would make that number misleading. The exact count stays, and so does the division by the box's area.

For the backdrop I build one row filled with the reference pixel and count each picture row against it. The share is then the area minus the differing pixels, divided by the area. Every pixel either differs or does not, so this is the same integer over the same area as the present `same` counter gives, and the 0.85 limit keeps its meaning.

The other cost is `keep`. Its comment says the picture is for a look by eye when a check fails, yet it is called before the check and always writes. `write_png` stores the picture in uncompressed blocks with a CRC-32 and an Adler-32 checksum over it, so at 1280 by 720 each call processes and writes about 3.7 million bytes. The prompt test does this once per prompt, and the test ad's case does it once more.

Writing only after a failure means the call has to come after the checks. In the prompt loop it moves below the 0.02 expectation. `HasFailure` speaks for the whole running test, so once one prompt has failed, the later prompts save their pictures as well, which is harmless and perhaps useful for comparison. In the test ad's case the call goes to the very end, so that a failure in the closing state or in the last comparison also leaves the picture of the ad.

One detail is easy to miss. `Harness::temp_dir` gives a fresh, empty folder, so today's call also clears whatever an earlier run left there. If a passing run returned before that call, a picture from an older failure would stay behind and mislead whoever opens it. I therefore still ask for the folder every time and skip only the encoding and the write.

There is a small loss to accept: if the process crashes between drawing the ad and the end of the test, for example because the close button is missing, no picture is written, whereas today it would already be on disk. A crash there points at the missing object rather than at the drawing, so I do not think it justifies writing the file on every run.

The run logic adds boundaries where an error could hide, so it needs its own small test on made-up pictures, without a window. A width of two runs plus 7 pixels, 135 in all, with three rows gives an area of 405 and a short last run. I change one pixel of the middle row at x = 0, 63, 64 and 134, which covers the first pixel, both sides of a run boundary and the end of the short run.

At each position the values pin the rule of `differ`. Starting from 100 on every channel, changing only alpha gives 0, and 107 on red, green and blue sums to 21 and also gives 0, although the bytes are unequal and the run is examined. With 108 the sum is 24 and the share becomes 1/405, while the share matching the plain pixel becomes 404/405. A box holding only the bottom row must still report 0. The present per-pixel loop gives the same answers, so the test fixes existing behaviour.

@@ -1,8 +1,12 @@
 // The ad prompts and the test ad drawn offscreen over a level: each prompt's card is drawn above
 // the level's own panels (the pause panel open beneath changes nothing inside the card), and the
 // full-screen test ad covers the whole window until it is closed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ads/ad_engine.h"
 #include "ads/ad_prompts.h"
@@ -34,12 +38,45 @@
     return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) >= 24;
 }
 
+constexpr int kPixelBytes = 4;
+// Pixels compared as plain bytes in one go: long enough to pass quickly over equal stretches, short
+// enough that one changed pixel does not send a whole row through differ().
+constexpr int kRunPixels = 64;
+
+// Counts the differing pixels of two stretches of `pixels` pixels, each lying side by side in
+// memory as the pixels of one picture row do. Equal bytes hold no differing pixel, so only the runs
+// with an unequal byte are looked at pixel by pixel.
+int count_differing(const unsigned char* p, const unsigned char* q, int pixels) {
+    int n = 0;
+    while (pixels > 0) {
+        const int run = std::min(pixels, kRunPixels);
+        const std::size_t bytes = std::size_t(run) * kPixelBytes;
+        if (std::memcmp(p, q, bytes) != 0)
+            for (int i = 0; i < run; ++i) n += differ(p + i * kPixelBytes, q + i * kPixelBytes);
+        p += bytes;
+        q += bytes;
+        pixels -= run;
+    }
+    return n;
+}
+
 // The box must lie inside both pictures and must not be empty, since its area is the divisor.
 double share_differing(const Picture& a, const Picture& b, const Box& in) {
     int n = 0;
     for (int y = in.y0; y < in.y1; ++y)
-        for (int x = in.x0; x < in.x1; ++x) n += differ(a.at(x, y), b.at(x, y));
+        n += count_differing(a.at(in.x0, y), b.at(in.x0, y), in.x1 - in.x0);
     return double(n) / in.area();
+}
+
+// The share of the box's pixels that do not differ from `pixel`; the box as for share_differing.
+double share_matching(const Picture& a, const unsigned char* pixel, const Box& in) {
+    // A row of nothing but `pixel`, to compare every row of the box with.
+    std::vector<unsigned char> plain;
+    for (int x = in.x0; x < in.x1; ++x) plain.insert(plain.end(), pixel, pixel + kPixelBytes);
+    int n = 0;
+    for (int y = in.y0; y < in.y1; ++y)
+        n += count_differing(a.at(in.x0, y), plain.data(), in.x1 - in.x0);
+    return double(in.area() - n) / in.area();
 }
 
 struct Prompt {
@@ -82,19 +119,45 @@
         return {int(lo.x) + 4, int(lo.y) + 4, int(hi.x) - 4, int(hi.y) - 4};
     }
 
-    // Kept for a look by eye when a check fails.
-    void keep(const Picture& p, const std::string& name) {
-        // A failed write is not reported, so the picture never decides a test.
-        std::string error;
+    // Kept for a look by eye when a check has failed, so call it after the checks. Encoding a whole
+    // frame is slow, and a passing test has no use for the file.
+    void keep_if_failed(const Picture& p, const std::string& name) {
         std::string file = name;
         for (char& c : file)
             if (c == ' ') c = '_';
-        qv::write_png(Harness::temp_dir("ad_screen_" + file) / (file + ".png"), p.width, p.height, p.rgba,
-                      error);
+        // Asked for on a pass too: it empties the folder of an earlier failure's picture.
+        const auto dir = Harness::temp_dir("ad_screen_" + file);
+        if (!HasFailure()) return;
+        // A failed write is not reported, so the picture never decides a test.
+        std::string error;
+        qv::write_png(dir / (file + ".png"), p.width, p.height, p.rgba, error);
     }
 
     Harness h_;
 };
+
+// The counting beneath the shares, on made-up pictures: one changed pixel counts the same at the
+// ends of a row and on both sides of a run's boundary.
+TEST(PictureShares, CountOneChangedPixelWhereverItLies) {
+    const int width = 2 * kRunPixels + 7, height = 3;  // the last run of each row is a short one
+    const Picture a{width, height,
+                    std::vector<unsigned char>(std::size_t(width) * height * kPixelBytes, 100)};
+    const Box whole{0, 0, width, height};
+    const Box bottom_row{0, 0, width, 1};
+    for (int x : {0, kRunPixels - 1, kRunPixels, width - 1}) {
+        SCOPED_TRACE(x);
+        Picture b = a;
+        unsigned char* changed = &b.rgba[std::size_t(width + x) * kPixelBytes];  // in the middle row
+        changed[3] = 0;  // alpha alone does not count
+        EXPECT_EQ(share_differing(a, b, whole), 0.0);
+        changed[0] = changed[1] = changed[2] = 107;  // 21 in all: still too little
+        EXPECT_EQ(share_differing(a, b, whole), 0.0);
+        changed[0] = changed[1] = changed[2] = 108;  // 24 in all
+        EXPECT_EQ(share_differing(a, b, whole), 1.0 / whole.area());
+        EXPECT_EQ(share_matching(b, a.at(0, 0), whole), double(whole.area() - 1) / whole.area());
+        EXPECT_EQ(share_differing(a, b, bottom_row), 0.0);
+    }
+}
 
 TEST_F(AdScreenRender, EachPromptIsDrawnAboveTheLevelsPanels) {
     for (const Prompt& p : kPrompts) {
@@ -115,9 +178,9 @@
         const Picture over_pause = draw(h_.world());
         // Put back before the next prompt opens, so that each one starts over the same level.
         pause->set_active(was_shown);
-        keep(over_pause, p.name);
 
         EXPECT_LT(share_differing(over_level, over_pause, box), 0.02) << "the level's panel shows through";
+        keep_if_failed(over_pause, p.name);
         // All three are hidden, whichever was opened, so no earlier card lies over the next one.
         for (const char* path : {"VideoAddCongoPrompt", "SorryPrompt", "LoadingPrompt"})
             prompts()->find_child(path)->set_active(false);
@@ -132,18 +195,12 @@
     screen.show_fullscreen("Vendor", "rewardedVideo", true, 5, [&](std::string_view s) { state = s; });
     h_.step();
     const Picture shown = draw(h_.world());
-    keep(shown, "test_ad");
     const Box whole{0, 0, shown.width, shown.height};
     EXPECT_GT(share_differing(before, shown, whole), 0.5);
 
-    // Every pixel outside the texts and the close button is the ad's own backdrop.
-    const unsigned char* backdrop = shown.at(20, 20);
-    // Counts the pixels that match the one at (20, 20), which must itself be clear of text and
-    // button.
-    int same = 0;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x) same += !differ(shown.at(x, y), backdrop);
-    EXPECT_GT(double(same) / whole.area(), 0.85);
+    // Every pixel outside the texts and the close button is the ad's own backdrop, as is the one at
+    // (20, 20), which must itself be clear of text and button.
+    EXPECT_GT(share_matching(shown, shown.at(20, 20), whole), 0.85);
 
     // Calls the button's handler directly, with no pointer event in between.
     screen.screen()->find_child("close_btn")->get_component<qv::ButtonMessage>()->on_click();
@@ -152,6 +209,8 @@
     // The level has stepped twice since `before` was drawn, hence a tolerance and not an exact
     // match.
     EXPECT_LT(share_differing(before, draw(h_.world()), whole), 0.1);
+    // Last, so that a failure of any check above leaves the ad's picture.
+    keep_if_failed(shown, "test_ad");
 }
 
 }  // namespace
